The connection tests leave BeforeConnect and AfterConnect unchecked, although the login settings can depend on them. Cover when they run on opening, on opening again while connected and on reopening after a close, and that AfterConnect stays silent when an attach fails.

TIBDatabase offers two callbacks. BeforeConnect runs right before every attach, for example to put the login settings into Params, and AfterConnect runs right after every successful one. The tests touch neither, so a change that read Params too early, or called AfterConnect after a refusal, would probably go unnoticed. The loop over the failing paths builds a plain TIBDatabase, sets its name and expects Open to throw, with no callback assigned.

The point most worth pinning is that Params is read after BeforeConnect has run. A counter alone would not show that. I therefore start the connection with Params set to "lc_messages=x", a name that Open refuses with EIBClientError, and let BeforeConnect replace it with "user_name=ZENALIT". If Open checked Params first, it would throw and the test would fail, so a successful Open proves the order. Each callback also checks Connected(): false in BeforeConnect, true in AfterConnect.

To check how often and in what order they run, I record a word per call in a vector instead of keeping two counters, since counters would miss swapped calls. Two Open calls in a row must give "before", "after" once, because the second finds the connection open. After Close and another Open, the vector must hold that pair twice, which shows that the callbacks stay assigned and apply to each attach.

The failing case fits best in the existing loop, because its rows already cover several ways for an attach to fail and each row calls Open twice. There I give AfterConnect a lambda that calls ADD_FAILURE. For the missing file, for example, the present lines would pass even if AfterConnect ran before the exception; with the lambda, the test fails under that row's trace. The expected class and message stay as they are. The local vector is captured by reference and dies before the fixture's db, which is safe as long as the callbacks run only on attach, as their description says.

@@ -117,6 +117,28 @@
     EXPECT_FALSE(db.Connected());
     // Closing a closed connection is allowed and raises nothing.
     db.Close();
+}
+
+TEST_F(Components, ConnectCallbacksRunAroundEachAttach)
+{
+    // Open refuses this entry, so it can succeed only if Params is read after BeforeConnect ran.
+    db.Params = {"lc_messages=x"};
+    std::vector<std::string> calls;
+    db.BeforeConnect = [&] {
+        EXPECT_FALSE(db.Connected());
+        db.Params = {"user_name=ZENALIT"};
+        calls.push_back("before");
+    };
+    db.AfterConnect = [&] {
+        EXPECT_TRUE(db.Connected());
+        calls.push_back("after");
+    };
+    db.Open();
+    db.Open(); // connected already: neither callback runs
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), calls);
+    db.Close();
+    db.Open();
+    EXPECT_EQ((std::vector<std::string>{"before", "after", "before", "after"}), calls);
 }
 
 TEST_F(Components, DialectIsLoweredToTheDatabasesOwn)
@@ -200,6 +222,7 @@
         SCOPED_TRACE(row.name);
         TIBDatabase database;
         database.SetDatabaseName(row.path);
+        database.AfterConnect = [] { ADD_FAILURE() << "AfterConnect ran although the attach failed"; };
         EXPECT_THROW_MSG(database.Open(), row.className, row.message);
         // The macro above compares class and message; this second attempt reads the codes. It also
         // shows that a failed attach can be repeated and fails the same way.
